On a slow disk or share the directory list can end up wrong or stop following its folder. A symbolic link to a directory made in the folder just entered may never appear if a link check for the previous folder is still unanswered. Several refreshes of one folder can overlap while it stays shown, so an older answer may replace a newer one. A refresh answer can also be dropped after a failed attempt to go elsewhere, although the folder is still shown. Outstanding work for a folder left behind should not hold up or discard changes in the current one.

The list does two kinds of work on I/O threads after a folder is shown: `checkCandidates` tests whether new names are links to directories, and `refresh` reads the subdirectories again. Both answers come back through `Then`, possibly long after they were asked for. The trouble lies in how those late answers treat state that belongs to whichever folder is shown by then.

The link check goes wrong first. When its answer arrives and `dir != m_directory`, the callback clears `m_candidates` on the assumption that the names are another folder's. By then they may be the new folder's. `m_checking` also stays true until that old answer comes, and it presumably turns away any further check meanwhile. Suppose a check for `/mnt/a` hangs, the user moves to `/home/b`, and a link `docs` to a directory is made there. `m_candidates` then holds `docs`, which waits. When `/mnt/a` answers, the present callback clears the list and `docs` is never tested.

The right moment to forget old names is when the new folder is taken, not when the old check answers. In `apply`, right after `rebuild` sets the new directory and before `Adopt` can bring new events, I clear `m_candidates` and set `m_checking` to false. The callback then returns at once for another folder and touches nothing. In the example, `docs` is checked as soon as its event arrives, whatever `/mnt/a` does. `SetCurrentDir` stands before `rebuild`, so if it throws, the old folder's state is kept.

The refresh has a pacing fault. `FolderWatch` promises that no second refresh starts before `RefreshDone`, and it allows that call to come later. The `OnRefresh` handler calls `RefreshDone` straight after `refresh()`, when the reading has only been started, and the callback calls it again at the end. So two readings of one folder can run side by side. If the first one reads before `new` is created and the second one after, but the first answers last, both pass the present test, because `dir` and `m_request` are the same. The list shows `new` and then loses it until something else changes. With the early call gone, the second reading starts only after the first has answered.

That makes the watch depend on the answer, so a hung refresh of the old folder must not keep the new folder's refreshes waiting. `Adopt` may reset this by itself, but its declaration does not say so, so `apply` calls `RefreshDone` explicitly before `Adopt`. An extra call is already routine today, since each refresh makes two. The cost is that the next refresh may be paced as if one had just finished, at most one interval. Correspondingly, a callback for another folder must return before calling `RefreshDone`, or it would end a refresh that is not its own.

The third case is the comparison with `m_request`. That counter probably moves with every attempt to enter a folder, including one that fails and leaves the same folder shown. The present test then throws the refresh answer away and nothing asks again. Applying the answer anyway would be wrong when the same folder was entered anew, because the newer listing could be overwritten. Asking for another paced refresh is right in both situations, and costs one extra reading. While `m_pending` is set, the callback still drops the answer as it does now.

I considered giving each check and refresh a number of its own, which would need new members in the class. Comparing directories is enough here. If the user returns to the same folder while an old check is out, two checks may run together, but both ask about that folder, so either answer is valid. A refresh left from an earlier visit can likewise free the watch early, but its own listing is not applied.

A test should hold back a check of one folder, enter another, create a link to a directory there and expect it to appear before the first check is released. Another should delay a refresh, change the folder again and expect the final list to match the disk. A third should let an attempt to enter a missing folder fail during a refresh and still expect the new subdirectory.

@@ -20,10 +20,9 @@
     : QListWidget(parent), m_delegate(new ListItemDelegate(this)), m_watch(new FolderWatch(this))
 {
     m_watch->OnEntry = [this](const FileEvent &e) { entryChanged(e); };
-    m_watch->OnRefresh = [this] {
-        refresh();
-        m_watch->RefreshDone();
-    };
+    // The reading ends later: refresh() calls RefreshDone once it has answered,
+    // so that no second one overtakes it.
+    m_watch->OnRefresh = [this] { refresh(); };
     m_watch->OnGone = [this] { SetNearestDirectory(m_directory); };
     setItemDelegate(m_delegate);
     setUniformItemSizes(true);
@@ -105,6 +104,12 @@
     m_pending.clear();
     const bool maskChanged = m_fileList && read.listing.mask != m_fileList->Mask();
     rebuild(dir, std::move(read.subdirectories));
+    // What was still being asked about the folder left behind may hang for long:
+    // it must not hold up this one. The names noted so far were there before
+    // this reading, or are the other folder's.
+    m_candidates.clear();
+    m_checking = false;
+    m_watch->RefreshDone();
     m_watch->Adopt(std::move(read.watch)); // what came between the reading and the watch
     if (m_fileList) {
         m_fileList->ApplyListing(std::move(read.listing));
@@ -180,12 +185,11 @@
     });
     const QByteArray dir = m_directory;
     anyFolder.Then(this, [this, dir](IoCall<bool> done) {
+        if (dir != m_directory)
+            return; // another folder by now, with names and a check of its own
         m_checking = false;
-        if (dir != m_directory) {
-            m_candidates.clear(); // they were another folder's
-        } else if (done.Take()) {
+        if (done.Take())
             m_watch->RequestRefresh();
-        }
         checkCandidates();
     });
 }
@@ -203,9 +207,18 @@
     });
     const QByteArray dir = m_directory;
     read.Then(this, [this, request, dir](IoCall<QStringList> done) {
+        if (dir != m_directory)
+            return; // another folder by now: a refresh of its own may be running
         m_watch->RefreshDone();
-        if (request != m_request || dir != m_directory || !m_pending.isEmpty())
-            return; // another folder by now
+        if (!m_pending.isEmpty())
+            return; // another folder is being read
+        if (request != m_request) {
+            // Still this folder, but entered anew, or another one asked for in
+            // vain: this answer may be older than what is shown, yet what
+            // called for it must not be lost.
+            m_watch->RequestRefresh();
+            return;
+        }
         QStringList subdirectories;
         try {
             subdirectories = done.Take();
